The ClaimQuery tests check filtering only through `ClaimQuery::matches(claim)`. The overload that takes precomputed `ClaimSearchTexts`, `ClaimQuery::Search` and `ClaimQuery::Prepared` are never exercised, although they exist so that long claim lists can be filtered cheaply. A divergence between them and the plain call would go unnoticed.

Please cover these forms for the search rows, the interval boundaries, missing submission dates and inverted custom ranges. Also pin down that one `Prepared` applies person, search and date together across several claims, and that it keeps the query and the day it was built with.

The filter has one meaning but several entry points. `ClaimQuery::matches(claim)` is the plain one, an overload takes the claim's `ClaimSearchTexts` worked out beforehand, `ClaimQuery::Prepared` fixes the whole test at construction, and `ClaimQuery::Search` is the search step alone. The present checks in `search()`, `interval()`, `submissionBasisAndMissingDates()` and `invertedCustomRange()` all call `query.matches` with just the claim, so they say nothing directly about the other forms.

That matters because the other forms are meant for long lists. `LedgerClaimEntry` keeps a `ClaimSearchTexts` per claim, and `filterClaims` works over an index of such entries, so the ledger probably goes through `Prepared` rather than the plain call. If the prepared form handled a missing date or an interval's end differently, the list on screen could be wrong while these checks still passed.

The expected answers are already in place, and that shapes the solution. `search()` has a `matches` column, `interval()` has four probes around its two boundaries, and the other two slots state a verdict for each claim. I do not want a second table of the same cases for the prepared forms, because the two tables would drift apart. It is better to ask all three whole-query forms the same question at the points where the answer is already written down.

So I want a helper, `everyFormGives`, that takes the query, the claim and the expected verdict. It computes the texts with `ClaimSearchTexts::of` for each form that takes them, evaluates the plain call, the overload with texts and a fresh `Prepared`, and returns true only when all three equal the expected value. Comparing each form with the expected value is stronger than comparing the forms with each other, since three forms that agree on a wrong answer must still fail. No present check is lost, because the plain call is still one of the three.

One drawback of folding three results into one `QVERIFY` is that a failure would not say which form is wrong. The helper therefore prints the expected value and the three results through `qWarning` before it returns false. I prefer that to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on with its remaining probes.

In `search()` there is one more form to cover. The query there comes from `ClaimQuery::starting`, which sets no person and leaves the range at all time, and only `search` is assigned afterwards. The search step therefore decides each row alone, and `ClaimQuery::Search` built from the same text must give the row's `matches` value too. I check it separately there, because in the other slots a date or a person also takes part in the verdict.

For `interval()`, the four probes are the valuable part: `start` is inside, one second before `start` is outside, one second before `end` is inside, and `end` itself is outside. If `Prepared` used a closed interval, only the last probe would reveal it: the claim dated exactly `end` would be accepted where false is expected. Today that probe asks the plain call alone, so such a mistake passes unless the plain call shares it. With the helper, the prepared result is 1 against an expected 0 and the row fails.

A claim without `submittedAt` is the other delicate case. Under submission basis it passes while no range is set and fails once `last90` is set, so an absent date and an absent interval must be told apart. `Prepared` holds its own optional interval and its own basis, so it has its own chance to confuse the two. The same slot then switches to review basis with `submittedAt` cleared again, which also checks that `Prepared` reads the basis from the query it is given.

The inverted custom range needs only its loop check widened. With the start on 5 March and the end on 3 March, no document date may match, neither at the endpoints nor on the day between them. The prepared form must reach the same refusal, even though it exposes no validity check of its own.

Asking the forms the same question is still not enough, because the helper builds a new `Prepared` for every call. The reason for that class is that one value serves many claims, so I want a slot that builds it once and runs several claims through it. A claim of amy's titled Lunch and dated 5 March passes a query for the person amy, the search lunch and the last seven days, with the clock at 10:00 on 9 March. Three copies each break exactly one condition: the username bob, the title Taxi, and the date 2 March. Because each copy differs in one field only, a filter that is skipped shows up at its own line.

The passing claim goes through again after the three refused ones, so a result carried over between claims would show. Then I change `query.person` to bob. The plain query must now accept bob's claim and refuse amy's, while the prepared value must still do the opposite. This pins that `Prepared` takes a copy of the query's fields and does not keep a reference to the caller's object.

The clock needs a slot of its own, since it is the one place where the forms are supposed to differ. The plain query works its interval out at each test, whereas `Prepared` fixes it at construction. I pin the clock to 23:59 on 9 March, where the last seven days run from 3 March up to 10 March, and build a prepared value. A claim dated 3 March matches at that moment and a claim dated 10 March does not.

Then the clock moves to midnight on 10 March, and the range becomes 4 March up to 11 March. A fresh evaluation now refuses the 3 March claim and accepts the 10 March one, while the value prepared a minute earlier must still accept the first and refuse the second. Nothing in the present checks would notice if `Prepared` started to read the clock for each claim, and a list filtered across midnight could then mix two ranges. The `everyFormGives` calls on both sides of midnight also show that a newly built `Prepared` follows the clock.

These two slots use a small function, `preparedMatches`, which works out the texts of a claim and passes both to an existing prepared value, so the checks stay readable. I do not add a case where the texts passed in belong to an older state of the claim: keeping them current is the caller's duty, and pinning that result would turn a misuse into a promise. All expectations rest on the existing verdicts and on what the `ClaimQuery` interface states about `Prepared`, so the program itself should need no change.

@@ -53,6 +53,26 @@
     return claim;
 }
 
+// Asks a query that was prepared earlier, with the claim's search texts worked out on the spot.
+bool preparedMatches(const ClaimQuery::Prepared &prepared, const Claim &claim)
+{
+    return prepared.matches(claim, ClaimSearchTexts::of(claim));
+}
+
+// Whether the plain test, the test over prepared texts and a freshly prepared query all give
+// expected. A disagreement prints each result, so a failing row shows which form is wrong.
+bool everyFormGives(const ClaimQuery &query, const Claim &claim, bool expected)
+{
+    const bool plain = query.matches(claim);
+    const bool withTexts = query.matches(claim, ClaimSearchTexts::of(claim));
+    const bool prepared = preparedMatches(ClaimQuery::Prepared(query), claim);
+    if (plain == expected && withTexts == expected && prepared == expected)
+        return true;
+    qWarning("expected %d, got plain %d, with texts %d, prepared %d", int(expected), int(plain),
+             int(withTexts), int(prepared));
+    return false;
+}
+
 } // namespace
 
 class TestClaimQuery : public QObject {
@@ -69,6 +89,8 @@
     void interval();
     void submissionBasisAndMissingDates();
     void invertedCustomRange();
+    void preparedServesManyClaims();
+    void preparedKeepsItsInterval();
     void isActive_data();
     void isActive();
     void sortTies_data();
@@ -169,7 +191,9 @@
     // A fresh starting query per row means only the search field set below differs between rows.
     ClaimQuery query = ClaimQuery::starting(ClaimDateBasis::submission);
     query.search = search;
-    QCOMPARE(query.matches(claim), matches);
+    QVERIFY(everyFormGives(query, claim, matches));
+    // No person and no date range are set, so the search step alone must decide the row too.
+    QCOMPARE(ClaimQuery::Search(search).matches(ClaimSearchTexts::of(claim)), matches);
 }
 
 void TestClaimQuery::personIsExact()
@@ -252,13 +276,13 @@
     // Half-open at Hong Kong midnight.
     Claim claim = makeClaim("5");
     claim.documentDate = start;
-    QVERIFY(query.matches(claim));
+    QVERIFY(everyFormGives(query, claim, true));
     claim.documentDate = start.addingSeconds(-1);
-    QVERIFY(!query.matches(claim));
+    QVERIFY(everyFormGives(query, claim, false));
     claim.documentDate = end.addingSeconds(-1);
-    QVERIFY(query.matches(claim));
+    QVERIFY(everyFormGives(query, claim, true));
     claim.documentDate = end;
-    QVERIFY(!query.matches(claim));
+    QVERIFY(everyFormGives(query, claim, false));
 }
 
 // Under submission basis, a claim without submittedAt passes while no range is set, fails once
@@ -269,16 +293,16 @@
     Claim draftLike = makeClaim("5");
     draftLike.submittedAt.reset();
     ClaimQuery query = ClaimQuery::starting(ClaimDateBasis::submission);
-    QVERIFY(query.matches(draftLike));
+    QVERIFY(everyFormGives(query, draftLike, true));
     query.datePreset = DateRangePreset::last90;
-    QVERIFY(!query.matches(draftLike));
+    QVERIFY(everyFormGives(query, draftLike, false));
     draftLike.submittedAt = hk(2026, 3, 9, 9);
-    QVERIFY(query.matches(draftLike));
+    QVERIFY(everyFormGives(query, draftLike, true));
     // Under review basis the result no longer depends on submittedAt, so clearing it keeps the
     // match.
     query.dateBasis = ClaimDateBasis::review;
     draftLike.submittedAt.reset();
-    QVERIFY(query.matches(draftLike));
+    QVERIFY(everyFormGives(query, draftLike, true));
 }
 
 // With the custom start after the end, isCustomRangeValid is false and no document date matches,
@@ -294,10 +318,69 @@
     Claim claim = makeClaim("5");
     for (const Date &date : {hk(2026, 3, 3, 12), hk(2026, 3, 4), hk(2026, 3, 5, 12)}) {
         claim.documentDate = date;
-        QVERIFY(!query.matches(claim));
+        QVERIFY(everyFormGives(query, claim, false));
     }
     query.datePreset = DateRangePreset::all;
     QVERIFY(query.isCustomRangeValid());
+}
+
+// One prepared query applies person, search and date range together to claim after claim, and
+// later changes to the query it was made from do not reach it.
+void TestClaimQuery::preparedServesManyClaims()
+{
+    Clock::setNow(hk(2026, 3, 9, 10));
+    ClaimQuery query = ClaimQuery::starting(ClaimDateBasis::document);
+    query.person = u"amy"_s;
+    query.search = u"lunch"_s;
+    query.datePreset = DateRangePreset::last7;
+    const ClaimQuery::Prepared prepared(query);
+
+    Claim kept = makeClaim("5");
+    kept.documentDate = hk(2026, 3, 5);
+    // Each of these copies breaks exactly one of the three conditions.
+    Claim otherPerson = kept;
+    otherPerson.payee.username = u"bob"_s;
+    Claim otherTitle = kept;
+    otherTitle.title = u"Taxi"_s;
+    Claim tooOld = kept;
+    tooOld.documentDate = hk(2026, 3, 2);
+    QVERIFY(preparedMatches(prepared, kept));
+    QVERIFY(!preparedMatches(prepared, otherPerson));
+    QVERIFY(!preparedMatches(prepared, otherTitle));
+    QVERIFY(!preparedMatches(prepared, tooOld));
+    // The refused claims leave nothing behind.
+    QVERIFY(preparedMatches(prepared, kept));
+
+    query.person = u"bob"_s;
+    QVERIFY(everyFormGives(query, otherPerson, true));
+    QVERIFY(everyFormGives(query, kept, false));
+    QVERIFY(!preparedMatches(prepared, otherPerson));
+    QVERIFY(preparedMatches(prepared, kept));
+}
+
+// The plain test follows the clock, while a prepared query keeps the interval of the moment it was
+// made, so that a list filtered across midnight uses one range throughout.
+void TestClaimQuery::preparedKeepsItsInterval()
+{
+    ClaimQuery query = ClaimQuery::starting(ClaimDateBasis::document);
+    query.datePreset = DateRangePreset::last7;
+    Claim firstDay = makeClaim("5");
+    firstDay.documentDate = hk(2026, 3, 3);
+    Claim nextDay = makeClaim("5");
+    nextDay.documentDate = hk(2026, 3, 10);
+
+    // The range is 3 March up to 10 March.
+    Clock::setNow(hk(2026, 3, 9, 23, 59));
+    const ClaimQuery::Prepared beforeMidnight(query);
+    QVERIFY(everyFormGives(query, firstDay, true));
+    QVERIFY(everyFormGives(query, nextDay, false));
+
+    // A minute later it is 4 March up to 11 March, but not for the query prepared before.
+    Clock::setNow(hk(2026, 3, 10));
+    QVERIFY(everyFormGives(query, firstDay, false));
+    QVERIFY(everyFormGives(query, nextDay, true));
+    QVERIFY(preparedMatches(beforeMidnight, firstDay));
+    QVERIFY(!preparedMatches(beforeMidnight, nextDay));
 }
 
 // Spaces or tabs alone count as no search but a line break does not, and the date basis alone
